The decoration test scene always tells the eating stage to offer eating again at the second bite. A stage that ignored its `index` field and always made the offer at bite two would therefore go unnoticed. Let a test choose the bite at which the scene makes the offer, with two staying the usual value for the existing tests. Then cover some larger counts. The offer must stay hidden before the chosen bite, appear at that bite and not be repeated by the next one. This must hold in the first series and again after eating again.

`DecorationScene` writes the eating stage's script fields itself, and among them `index` is the literal 2. The function takes no argument, and `Start` calls it the same way every time, so a stage loaded through the fixture always has its offer at the second bite. The comment beside the stage says the same: `index` 2 is the bite at which the offer appears.

The weakness is that a single value cannot show that the value is used. The class declares `index` as a field with a default of 3 and describes the offer as coming at the `index`-th bite of a series, once. With the scene fixed at 2, a stage that read the field and a stage that had two written into its code would behave alike. The setting exists so that scene data can decide the count, and that decision is what the tests should pin down.

I want the count to be a parameter of the scene, passed through `Start`. `DecorationScene` gets `offerAt` without a default, and `Start` gets it with a default of 2. The usual value then stands in one place, and `SetUp`, which calls `Start()` with no argument, still loads a stage that offers at the second bite. The comments that promise two bites have to change too, because they would otherwise describe only the default.

The alternative is to leave the scene alone and assign `index` on the live script, since it is a public member. That is shorter, but it skips the path that matters: the value would no longer travel from the scene's JSON through the field binding to the stage. It would also depend on when the stage reads the field. Passing the number into the scene avoids both problems, and it matches how the fixture already works, with everything set before the screen is activated.

The check itself belongs in a fixture helper, because the same series has to be eaten twice. `EatSeries` takes one more bite than the offer needs. After every tap it compares the number of marks with the number of the bite, and compares the offer's active flag with `bite == offerAt`. It then hides the offer by hand. Without that step the offer would still be on from the bite before, and the extra bite could not show whether the stage had offered again.

With `offerAt` at 3, the helper taps four times, at x 0.1, 0.2, 0.3 and 0.4, and expects the flag to be false, false, true and false. With 5 it taps six times, and only the fifth tap may show the offer. Under the present scene only 2 can be asked for, so a stage that always offers at the second bite passes. Under the new test that stage fails at bite 2 of both counts, where the flag is true and false is expected.

I choose 3 and 5 deliberately. Three is the class's own default, so a test using only that number would still pass if the scene's value were lost on the way and the default remained. Five differs from both the default and the usual 2, so it can only come from the scene. I also assert `stage.index` right after starting, so that a count that fails to arrive is reported as that, and not as a confusing run of wrong offers.

The second series needs its own run. After `EatAginButtonClciked` and one frame, the list of marks must be empty, and the same helper then runs again with the same count. This catches a stage that carries its count over from the first series, which would offer too early, and one that never clears its note that the offer was made, which would not offer at all. The helper also hides the offer before its first tap, so it does not rely on whether eating again hides the text, which is a separate question.

`ShowEatAgainOneTime` is class-wide, so a flag left by one count could affect the next. The stage probably clears it when it first runs, but this test should not depend on that. Each count therefore gets a new `TestWorld`, whose constructor resets every class-wide field, and it is swapped in before `Start(offerAt)`. The order matters, because the scene has to be loaded into the new world.

The taps also have to land on the stage. Its touch area is 3 wide and 4 high, centred at 0, 1.25, so it reaches 1.5 to either side and from -0.75 to 3.25 in height. The furthest tap, at x 0.6 and y 0.3, is well inside. Spacing the bites by 0.1 also keeps any two of them from falling on the same point. Finally, the test checks the fault count for each world, so an error thrown in a pointer hook is reported even when the flags happen to look right.

@@ -64,8 +64,8 @@
 
 // The decoration screen: categories 1-4 are chocolate, sprinkles, fruit and candies, each popup
 // with three buttons (object names Chocolate1..3 and so on); the eating stage offers eating again
-// after two bites.
-std::string DecorationScene() {
+// at bite number `offerAt` of a series.
+std::string DecorationScene(int offerAt) {
   // `c` collects the children of Screen and `f` the fields of its script. They are filled side by
   // side because each path in `f` must match the name of an object put into `c`.
   json c = json::array(), f = json::object();
@@ -137,8 +137,8 @@
   }
   c.push_back(Named("Next", {{"active", false}}));
   c.push_back(Named("FLive"));
-  // "#Bite" refers to the template declared with the scene below, and `index` 2 is the bite at
-  // which the offer to eat again appears.
+  // "#Bite" refers to the template declared with the scene below, and `index` is the bite at which
+  // the offer to eat again appears, counted from 1 in each series.
   c.push_back(Named("Stage", {{"active", false},
                               {"pos", {0, 1.25}},
                               {"touch", {{"size", {3, 4}}}},
@@ -148,7 +148,7 @@
                                   {{"Mask", "#Bite"},
                                    {"TapToEatText", "Screen/TapText"},
                                    {"EatAgainText", "Screen/EatAgainText"},
-                                   {"index", 2}}}}}}}));
+                                   {"index", offerAt}}}}}}}));
   c.push_back(Named("TapText", {{"active", false}, {"tweens", Tweens({"ShowText"})}}));
   c.push_back(Named("EatAgainText", {{"active", false}, {"tweens", Tweens({"ShowText"})}}));
   // update merges these keys into `f` and keeps the arrays built above. The sprite lists are read
@@ -188,8 +188,9 @@
   void SetUp() override { Start(); }
   // Also called by tests in the middle of a run: the scene is built afresh, while settings of the
   // same world and class-wide values outside the two set here are not cleared by this function.
-  void Start() {
-    w.Load(DecorationScene());
+  // `offerAt` is the bite at which the eating stage offers eating again; most tests keep it at 2.
+  void Start(int offerAt = 2) {
+    w.Load(DecorationScene(offerAt));
     w.Run(0.05);
     // Set before the screen is activated, since it paints the cone from these values as it starts.
     // Screen is inactive in the scene for that reason; setting them after SetActive would leave
@@ -223,6 +224,20 @@
     w.Frame();
     w->input().Release(w->camera().WorldToScreen(at));
     w.Frame();
+  }
+  // Eats one series on a stage without bites, one bite past the offer: only bite `offerAt` may show
+  // it. The offer is hidden by hand after each look, so that the bite after it can show whether it
+  // is made again.
+  void EatSeries(int offerAt) {
+    auto& stage = Get("Stage")->NeedScript<TapToEatScript_IceCreamDecoration>();
+    cp::Obj offer = Get("EatAgainText");
+    offer->SetActive(false);
+    for (int bite = 1; bite <= offerAt + 1; ++bite) {
+      Tap({0.1f * bite, 0.3f, 0});
+      EXPECT_EQ(stage.BiteMasks_TapToEat.size(), static_cast<size_t>(bite));
+      EXPECT_EQ(offer->IsActive(), bite == offerAt) << "bite " << bite;
+      offer->SetActive(false);
+    }
   }
   cp::test::TestWorld w;
 };
@@ -434,6 +449,29 @@
   EXPECT_EQ(w.Faults(), 0) << w.LastFault();
 }
 
+// 3 is also the class's own default, so 5 is the count that can only have come from the scene.
+TEST_F(Decoration, the_offer_to_eat_again_comes_at_the_bite_the_scene_names_in_each_series) {
+  for (int offerAt : {3, 5}) {
+    SCOPED_TRACE("offer at bite " + std::to_string(offerAt));
+    // That the offer was made is remembered class-wide, so each count gets a world of its own.
+    cp::test::TestWorld fresh;
+    std::swap(w, fresh);
+    Start(offerAt);
+    Screen().NextButtonClicked_DecorationMode();
+    w.Frame();
+    auto& stage = Get("Stage")->NeedScript<TapToEatScript_IceCreamDecoration>();
+    ASSERT_EQ(stage.index, offerAt);
+    EatSeries(offerAt);
+
+    // The second series counts from its own first bite, not on from the bites cleared here.
+    stage.EatAginButtonClciked();
+    w.Frame();
+    ASSERT_TRUE(stage.BiteMasks_TapToEat.empty());
+    EatSeries(offerAt);
+    EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+  }
+}
+
 // The candy has to be chosen before eating starts, since a topping layer is inactive until then.
 TEST_F(Decoration, a_bite_whose_tooth_marks_reach_a_topping_cuts_it_as_it_cuts_the_cream) {
   w->settings().SetInt("IceCreamToppings_unlock", 1);
